The README recipe test swaps the recipe's scratch directory, ports and quelbyctl path for its own, but does not notice when one of those texts is missing from the README. It should then fail before running the script, and name the missing text, so that no fixed port or path is used by accident.

The test passes the recipe through replace_all five times, and each call returns a plain string. When from does not occur in s, the loop body never runs and s comes back as it was. The caller assigns that result to recipe, so a substitution that matched nothing looks the same as one that worked, and the script is then written with whatever text is left.

This matters because the recipe is README text that people reword. Suppose the README moves its second daemon to user port 8666. Today, replacing 7666 changes nothing, and the script still says 8666, a fixed port that may be busy on the machine. The test then probably fails much later, when it connects to place.userport, and that failure says nothing about the README. With the check, the test stops at the 7666 substitution, quotes that text and prints the recipe. For a recipe line that does hold 7666, the result is the same as now: the number becomes place.userport.

I want the check joined to the substitution, so that a later sixth substitution gets it by using the same helper. A separate list of expected texts would repeat every literal and could drift from the calls. Searching the finished script for leftover fixed values is worse, because a free port such as 37666 contains 7666 and would fail a correct run. I leave replace_all as a pure string function and put a small helper on top of it that returns a testing::AssertionResult, so ASSERT_TRUE can show the reason. It has to be ASSERT rather than EXPECT, because the script must not be written or run after a miss.

The order of the substitutions stays the same, since each one works on the output of the one before. This leaves one limit: the search for 7667 sees text that already holds the chosen user port, so a port containing those digits could satisfy it. The quotes in the message matter for the quelbyctl text, whose leading and trailing spaces are part of the match. The current README should hold all five texts, because the test relies on these substitutions to reach its own daemons and binary; that is worth confirming against the README.

@@ -22,6 +22,17 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+/** Puts the test's own value to in for the recipe's from. Fails when the
+ *  recipe does not hold from: the script would then use a fixed value. */
+testing::AssertionResult put_in(std::string &recipe, const std::string &from,
+                                const std::string &to) {
+    if (recipe.find(from) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the recipe in README.md does not hold \"" << from << "\":\n" << recipe;
+    recipe = replace_all(recipe, from, to);
+    return testing::AssertionSuccess();
 }
 
 /** Sends TERM to the process a pid file names and waits for it to go. */
@@ -55,11 +66,11 @@
 
     qbt::Daemon place;  // a scratch directory and two free ports for "two"
     const std::string dir = place.dir + "/two";
-    recipe = replace_all(recipe, "/tmp/quelby-two", dir);
-    recipe = replace_all(recipe, "7666", std::to_string(place.userport));
-    recipe = replace_all(recipe, "7667", std::to_string(place.serverport));
-    recipe = replace_all(recipe, "127.0.0.1:6667", "127.0.0.1:" + std::to_string(one.serverport));
-    recipe = replace_all(recipe, " build/quelbyctl ", std::string(" ") + QUELBY_CTL_PATH + " ");
+    ASSERT_TRUE(put_in(recipe, "/tmp/quelby-two", dir));
+    ASSERT_TRUE(put_in(recipe, "7666", std::to_string(place.userport)));
+    ASSERT_TRUE(put_in(recipe, "7667", std::to_string(place.serverport)));
+    ASSERT_TRUE(put_in(recipe, "127.0.0.1:6667", "127.0.0.1:" + std::to_string(one.serverport)));
+    ASSERT_TRUE(put_in(recipe, " build/quelbyctl ", std::string(" ") + QUELBY_CTL_PATH + " "));
     const std::string script = place.dir + "/recipe.sh";
     qbt::write_file(script, "set -e\ncd " QUELBY_SOURCE_DIR "\n" + recipe + "echo $! > " +
                                 place.dir + "/link.pid\n");
